`findObstructions` promises that whatever error its receiver answers ends the search, and that Subversion's own status errors are not told. Today this depends on the error code: a receiver's failure with an unexpected code is dropped, while an error of Subversion's own that carries the refusal code is passed on as if it were a refusal. Tell the two apart by origin. Cancellation must still reach the caller.

`askSubversion` runs `svn_client_status6` with the receiver of the `Search` and then decides which errors to hand back. Its comment says that errors are left to the function that goes there next, except the receiver's own. The condition does not ask where an error comes from, though. It returns the error when `hasCode` finds `SVN_ERR_NODE_UNEXPECTED_KIND` or `SVN_ERR_CANCELLED`, and clears anything else. The code stands in for the origin, and that only works as long as receivers fail with that one code and Subversion's status never does.

Neither assumption is safe. `findObstructions` is declared in the header with an arbitrary `svn_client_status_func_t`, and WorkingCopyChanges.cpp passes a receiver of its own, `refuseLinkedDirectory`. Suppose a receiver answers `SVN_ERR_WC_LOCKED`. At present that error ends the status call, is then cleared, and the caller probably goes on as if nothing were in the way. With the origin recorded, the same error is returned. Conversely, if `svn_client_status6` itself fails with `SVN_ERR_NODE_UNEXPECTED_KIND` although the receiver has answered no error, the present condition returns it as a refusal. It should be cleared like the other errors of the status call.

I could add more codes to the condition, but that only moves the guess: any code a receiver may answer is also one that Subversion may use. Comparing the returned pointer with the one the receiver gave is not reliable either, because Subversion may wrap an error on its way out. The sure place to learn the origin is the call to the receiver itself. So `askReceiver` stands between Subversion and the receiver, forwards path, status and pool unchanged, and notes in `hasReceiverFailed` whether the answer was an error. The flag lives in an `Asking` object local to `askSubversion`, so one status call cannot influence the next, and `Search` can stay const.

Cancellation needs its own check still. It can come from the context's cancel function during the status walk, without the receiver being involved, so `SVN_ERR_CANCELLED` remains in the condition. A receiver's refusal with `SVN_ERR_NODE_UNEXPECTED_KIND` is returned as before, now because the receiver failed and not because of its code. The error object is passed through untouched, so its message and causes are kept. No signature changes, so the callers compile as they are. What they may notice is that a receiver's other failures now surface, which is what the header already promises.

A test should call `findObstructions` on a working copy with an obstructed item and a receiver that answers an error with some code other than the refusal one, and expect that code back. A second receiver that answers the refusal code should still have it returned, and a cancel function that answers `SVN_ERR_CANCELLED` should still end the call with that code. An unreadable or unversioned path with a receiver that never fails should still give no error. Subversion's own use of the refusal code is probably hard to provoke on disk, so I would rely on reading the condition for that case.

@@ -68,15 +68,34 @@
     svn_client_ctx_t* ctx;
 };
 
-/// Errors are those of the function that goes there next, except the receiver's own.
+/// One call of Subversion for a search. Only the receiver's side can tell its errors from those of the call: the codes
+/// may be the same.
+struct Asking
+{
+    const Search& search;
+    bool hasReceiverFailed = false;
+};
+
+/// Hands an item to the search's receiver and keeps in mind whether that answered an error.
+svn_error_t* askReceiver(void* baton, const char* path, const svn_client_status_t* status, apr_pool_t* pool)
+{
+    auto& asking = *static_cast<Asking*>(baton);
+    svn_error_t* const error = asking.search.receiver(asking.search.baton, path, status, pool);
+    asking.hasReceiverFailed = error != nullptr;
+    return error;
+}
+
+/// Errors are those of the function that goes there next, except the receiver's own, whatever their code, and that of
+/// a cancelled operation.
 svn_error_t* askSubversion(const Search& search, const char* path, svn_depth_t depth, apr_pool_t* pool)
 {
     const SearchTap tap{search.ctx};
     const svn_opt_revision_t working{svn_opt_revision_working, {}};
+    Asking asking{search};
     svn_error_t* const error =
         svn_client_status6(nullptr, search.ctx, path, &working, depth, FALSE, FALSE, TRUE, FALSE,
-                           search.ignoreExternals, FALSE, nullptr, search.receiver, search.baton, pool);
-    if (error == nullptr || hasCode(error, SVN_ERR_NODE_UNEXPECTED_KIND) || hasCode(error, SVN_ERR_CANCELLED)) {
+                           search.ignoreExternals, FALSE, nullptr, askReceiver, &asking, pool);
+    if (error == nullptr || asking.hasReceiverFailed || hasCode(error, SVN_ERR_CANCELLED)) {
         return error;
     }
     svn_error_clear(error);
